The fuzzer's searches from an offset almost always start at offset 0. The start is drawn after the long text, which usually uses up the input, so the draw falls back to the lowest value. Starts inside a text, at its end or one past it are rarely tried, and a search that wrongly looks at bytes before its start could go unnoticed. Let the input choose the start whatever the text's length. Also check the byte searches from a start within the last 16 bytes of the text on each run, because they treat that stretch specially.

The offset `from` is meant to range from 0 to `s.size() + 1`, so that the searches begin anywhere in the text, at its end, or one past it. The range is right, but the moment of the draw is not. It comes after `s`, which is read with a limit of 4096 bytes, and by then there is usually nothing left to draw from.

The cause lies in how `FuzzedDataProvider` works. `ConsumeRandomLengthString` stops at its limit, at the end of the input, or at a backslash followed by anything but a second backslash. Most inputs are shorter than 4096 bytes and lack such a backslash after the earlier texts, so `s` takes everything. `ConsumeIntegralInRange` with no bytes left returns the minimum of its range, which is 0 here. Suppose `s` comes out as "ab:ab" and `c0` is ':' with `c1` as '\n'. Today `from` is 0 and `FindAnyOf` is expected to return 2, and the rest of the range is never tried.

The remedy is to draw the numbers first. The size of `s` is not known at that point, so I draw a number from 0 to `kMaxText + 1` and reduce it modulo `s.size() + 2` once the text exists. The result covers the same offsets as the present range, including the one past the end, and every one of them stays reachable because `s` is never longer than `kMaxText`. In the example, a drawn 10 becomes 10 % 7, so `from` is 3, and `FindAnyOf` must report no match instead of 2. The limit now matters in two places, hence a named constant rather than 4096 written twice.

I considered capping the text so that some input is always left over, but that would depend on the size of each input and shrink the texts for no gain. Trying every offset of each text would also work, but it is quadratic in a text of up to 4096 bytes and would slow the fuzzer badly. A number drawn early costs a few bytes of input and leaves the choice with the fuzzer, which can then mutate it on its own.

A uniform offset is still not enough for the byte searches. I know that `FindAnyOf` and `FindByteAtMost` read 16 bytes at a time under SSE2 and, for a remainder, load the last 16 bytes of the text and shift away the ones before the start. In a long text a uniform offset seldom falls inside that last stretch. I therefore draw a distance from 1 to 16 as well, and run both byte searches from `from` and from `nearEnd`.

Take a text of 20 bytes with '\r' at offsets 5 and 18 and letters elsewhere. From 0, `FindByteAtMost` with limit 13 returns 5 out of the first 16 bytes, so the remainder code is not reached. With a distance of 10, `nearEnd` is 10 and the expected result is 18. The last 16 bytes begin at offset 4, so they include the '\r' at 5, which must be ignored. If the shift were missing, the result would be 11, and the comparison would now catch it.

The edge cases stay simple. A text shorter than the drawn distance gives `nearEnd` 0 through `std::min`, and an empty text gives 0 without wrapping around. When `from` lies at the end or one past it, the reference loop does not run and both sides report -1. If both starts coincide, the same check merely runs twice. The added cost is one more pass of the byte checks, including their message strings.

The checks themselves are the test here, and none of them becomes weaker: the reference loop and both comparisons keep their form and only take their start from the loop. One consequence has to be accepted. Saved inputs decode differently, because the new numbers take a few bytes from the end of the input before the texts are read. If a corpus is kept, it still runs, but an old crash input may no longer reproduce the same texts, so that has to be checked.

@@ -74,6 +74,9 @@
   return to == std::string::npos ? std::string() : S.substr(from, to - from);
 }
 
+// The length limit of the text that is searched.
+constexpr size_t kMaxText = 4096;
+
 // Texts over a few bytes that differ only in case (and two that the folding must leave
 // alone) meet their patterns often, with overlaps; raw bytes cover everything else.
 std::string Text(FuzzedDataProvider& Data, size_t MaxLength, bool SmallAlphabet) {
@@ -91,10 +94,17 @@
   FuzzedDataProvider data(Bytes, Size);
   const bool smallAlphabet = data.ConsumeBool();
   const int n = data.ConsumeIntegralInRange<int>(-1, 12);
+  // All numbers are drawn before the texts: the last text usually takes the whole rest of the
+  // input, and a number drawn after it would be the lowest of its range.
+  const size_t drawnFrom = data.ConsumeIntegralInRange<size_t>(0, kMaxText + 1);
+  const size_t beforeEnd = data.ConsumeIntegralInRange<size_t>(1, 16);
   const std::string p = Text(data, 12, smallAlphabet);
   const std::string b = Text(data, 6, smallAlphabet);
-  const std::string s = Text(data, 4096, smallAlphabet);
-  const size_t from = data.ConsumeIntegralInRange<size_t>(0, s.size() + 1);
+  const std::string s = Text(data, kMaxText, smallAlphabet);
+  // Any offset in S, its end, or one past its end.
+  const size_t from = drawnFrom % (s.size() + 2);
+  // A start that leaves at most 16 bytes to search.
+  const size_t nearEnd = s.size() - std::min(beforeEnd, s.size());
 
   using FuzzCheck::Escaped;
   using FuzzCheck::ExpectEqual;
@@ -120,20 +130,24 @@
   // The one-pass searches for a few bytes, and for a range of them.
   const char c0 = p.empty() ? '\r' : p[0];
   const char c1 = b.empty() ? '\n' : b[0];
-  size_t either = std::string::npos;
-  size_t atMost = std::string::npos;
-  for (size_t i = from; i < s.size(); ++i) {
-    if (either == std::string::npos && (s[i] == c0 || s[i] == c1)) either = i;
-    if (atMost == std::string::npos && static_cast<unsigned char>(s[i]) <= 13) atMost = i;
+  // They look at 16 bytes at a time and treat a shorter rest apart, so they also start near the
+  // end, where matches just before the start must not count.
+  for (const size_t start : {from, nearEnd}) {
+    size_t either = std::string::npos;
+    size_t atMost = std::string::npos;
+    for (size_t i = start; i < s.size(); ++i) {
+      if (either == std::string::npos && (s[i] == c0 || s[i] == c1)) either = i;
+      if (atMost == std::string::npos && static_cast<unsigned char>(s[i]) <= 13) atMost = i;
+    }
+    const size_t foundEither = View::FindAnyOf(s, start, c0, c1);
+    ExpectEqual(foundEither == View::npos ? -1 : static_cast<int>(foundEither),
+                either == std::string::npos ? -1 : static_cast<int>(either),
+                "View::FindAnyOf(S " + Escaped(s) + ", From " + std::to_string(start) + ")");
+    const size_t foundAtMost = View::FindByteAtMost(s, start, 13);
+    ExpectEqual(foundAtMost == View::npos ? -1 : static_cast<int>(foundAtMost),
+                atMost == std::string::npos ? -1 : static_cast<int>(atMost),
+                "View::FindByteAtMost(S " + Escaped(s) + ", From " + std::to_string(start) + ")");
   }
-  const size_t foundEither = View::FindAnyOf(s, from, c0, c1);
-  ExpectEqual(foundEither == View::npos ? -1 : static_cast<int>(foundEither),
-              either == std::string::npos ? -1 : static_cast<int>(either),
-              "View::FindAnyOf(S " + Escaped(s) + ", From " + std::to_string(from) + ")");
-  const size_t foundAtMost = View::FindByteAtMost(s, from, 13);
-  ExpectEqual(foundAtMost == View::npos ? -1 : static_cast<int>(foundAtMost),
-              atMost == std::string::npos ? -1 : static_cast<int>(atMost),
-              "View::FindByteAtMost(S " + Escaped(s) + ", From " + std::to_string(from) + ")");
   ExpectEqual(std::string(View::TrimBlanks(s)), RefTrim(s, true),
               "View::TrimBlanks(" + Escaped(s) + ")");
   ExpectEqual(std::string(View::TrimTrailingBlanks(s)), RefTrim(s, false),
